In the diskette card view, a distant card can be reached only by single steps from the current card or from Home or End, unless the order has text keys and the user types a search text. Under the other orders typed characters are ignored, although each card shows its number.

Under those orders, typed digits should go to the card with that number, shown on the card's lower edge like the search text. Backspace should take back a digit, and a digit that leads to no existing card should be ignored.

Under every order, Right and Left should move ten cards, stop at the last or first card, and give the usual end message there.

The key loop in Run knows six movement keys. Down and PgDn both call Step(true), Up and PgUp both call Step(false), and Home and End go to the outer entries. Nothing lies between one card and the whole order. Left and Right fall into the default branch of the switch and do nothing.

Typed characters help only under some orders. The last line of the loop calls TypeAhead when TextOrder() is true, and the comment above it says that characters are ignored otherwise. An order by capacity, for example, probably has no key that a user could sensibly type. What the user does have there is the position: the view keeps position_ counted from 1 and draws it with count_ before every key. So the number is the natural thing to type under these orders.

Take an order without text keys, 120 entries and the card at position 1. To reach card 60 today, the user presses Down 59 times, and typing 6 and 0 has no effect. With the new lines, 6 shows card 6 and the following 0 shows card 60. The view moves with each digit, in the same way as the search text is looked up with each letter, so no separate confirmation is needed.

I considered opening a small input form for the number. That would need its own key and its own key line, and EditFormFields accepts only with F2, which is a lot of ceremony for a movement. Typing directly matches what users already do under the text orders. ApplyTypeAheadKey already implements the buffer rules, with at most five characters and Backspace removing the last one, so I can call it with a different buffer.

It must be a different buffer, because Browsing().typeAheadPrefix is shared state and its header describes it as the buffer of the open view. The file list behind F2 probably uses it too, so letters could be left in it when the list closes. A member typedNumber_ avoids that: it starts empty with each view and only TypeNumber puts digits into it. That is also what makes std::stoi safe, since the text is then one to five digits.

TypeNumber works on a copy of the buffer and keeps the copy only when the move succeeds. With 12 entries and "1" typed, a 3 would give 13, which is greater than count_, so the buffer stays "1" and the card stays where it is. A leading 0 gives number 0 and is refused in the same way. Letters are filtered out before ApplyTypeAheadKey, because that function would accept them. When Backspace empties the buffer, the card stays, since no number is named any more.

The move itself needs care, because the index has no access by position. GoTo has to walk entries, but three entries have known positions: the first, the card's own and the last. I compute the steps from each and take the shortest way. From card 11 of 120 to card 118 it is 107 steps from the card and 118 from the start, but only 3 back from the end. The comment after Step confirms that a step back from the rewound index yields the last entry, which is why fromEnd is count_ - target + 1.

The walk uses NextEntry and PreviousEntry rather than repeated calls of StepTo. StepTo goes through StepDiskEntry, which reads a record for each entry, and it also redraws the card each time. GoTo reads only the target's record and draws once. When the walk starts from the card, it first calls ReturnToCard, so the count begins on the card's entry whatever an earlier operation did to the index. This call also gives dbOk a fresh value before the loop tests it.

Failures follow the contract of a step, not that of the text search. If the walk or the read fails, the error is shown, the index goes back to the card's entry and the members are untouched, because the new entry is held in locals until then. TypeAhead returns false after a failed read, which closes the view. I leave that as it is, but a failed number or leap does not need to end the view.

Right and Left use the same GoTo, with a distance of ten that is limited to count_ or 1. With 12 entries and the card at 5, Right gives min(15, 12), so the view shows card 12, where today nothing happens. A second Right gives the end message. The end test in Step moves into StopsAtEnd, so single steps and leaps share one condition: forward stops when position_ is no longer below count_, and backward stops when it is no longer above 1. For Step this is the same decision as before.

After StepTo and after a successful search, the same members are assigned and the values are written. GoTo would be a third copy of that, and these members must always describe one entry. I therefore collect the assignments in ShowCard, which also sets currentDiskName. TypeAhead sets that name today, and for StepTo it repeats what StepDiskEntry does according to its header, so the outcome is the same.

The typed text is drawn in one place, DrawTypedText. Under a text order it writes the bracketed search text exactly where it stands today. Under the other orders it writes the number in the same brackets, or plain frame characters while nothing is typed. The frame characters matter after a movement key or TAB, because a number shown before would otherwise remain there. TypeAheadText pads to 7, and that is the width I clear.

Every movement key now clears both buffers through ClearTypedText, and Left and Right join the list in moves. Otherwise a digit typed after a step would extend an old number and lead somewhere unexpected. TAB does the same, as it already clears the search text today. I leave the key line alone: the cursor keys, Home and End move the card without being part of the loop's function-key cases, and the new keys are movements of the same kind.

A test should use an order without text keys and at least 12 entries. Typing 1 and 2 should show the counter 12/12 with the right diskette name, a further 3 should change nothing, and Backspace should lead to card 1. From card 12, Left should give 2/12, then 1/12, and then the start message. The cards reached should be compared with those reached by single steps, once near the start, once near the end and once near the current card, because GoTo takes a different way for each. A letter under such an order should still have no effect, and a digit under a text order should still go to the text search.

@@ -5,9 +5,12 @@
  * diskNumber_, disk_ and position_ must describe the same entry, so moves fetch into locals first
  * and change the members only on success. Catalogue().currentDiskName is shared with the file list
  * and printing, so it is set before they are called.
+ * Typed characters search the keys under an order with text keys; under the others typed digits
+ * go to the card with that number.
  */
 #include "browse/disk_cards.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -56,6 +59,10 @@
 // values shown.
 constexpr int kUserFieldRow = kCardY + kUserFieldsBelow;
 constexpr int kOrderMenuX = 11, kOrderMenuY = 6;
+// The typed text on the frame's lower edge, as wide as TypeAheadText makes it.
+constexpr int kTypedTextColumn = 20, kTypedTextRow = kCardY + 15, kTypedTextWidth = 7;
+// How many cards Right and Left move.
+constexpr int32_t kLeapLength = 10;
 
 // The padding overwrites what a longer value of the previous card left behind.
 void Value(int x, int y, const std::string& text, int width) {
@@ -76,6 +83,17 @@
   // One entry on; the card shows it as the one at position. A failure (shown)
   // leaves the card as it was.
   void StepTo(bool forward, int32_t position);
+  // Right and Left: kLeapLength cards on, or to the end when fewer are left.
+  void Leap(bool forward);
+  // True, with the message shown, when the card already stands at that end.
+  bool StopsAtEnd(bool forward);
+  // To the card at position target (1..count_). False after a failure (shown),
+  // which leaves the card as it was.
+  bool GoTo(int32_t target);
+  // Makes an entry already read the card's entry and shows its values.
+  void ShowCard(const std::string& key, int32_t number, const DiskRecord& disk, int32_t position);
+  // A key under an order without text keys: digits name the card to go to.
+  void TypeNumber(uint8_t key);
   // False when the view must close.
   bool TypeAhead(uint8_t key);
   // False only if the record could not be written.
@@ -87,7 +105,11 @@
   // The name index has text keys whatever criterion is set; for another index the criterion
   // decides.
   bool TextOrder() const { return index_ == kDiskNameIndex || IsTextDiskOrder(Browsing().diskSortCriterion); }
-  // After a failed step the index stands where the step left it: back onto the card's entry.
+  // The search text or the typed number, whichever the order takes.
+  void DrawTypedText();
+  void ClearTypedText();
+  // Puts the index back onto the card's entry: after a failed move, which leaves it elsewhere, and
+  // before a walk that counts from the card.
   void ReturnToCard();
 
   int index_;
@@ -98,6 +120,9 @@
   // Counted from 1 and carried along with each move, as the index tells no position.
   int32_t position_ = 1;
   int32_t count_ = 0;
+  // Digits only. Kept apart from the shared typeAheadPrefix, which other views may fill with
+  // letters.
+  std::string typedNumber_;
 };
 
 void DiskCardView::DrawCaptions() {
@@ -110,6 +135,25 @@
 void DiskCardView::DrawCounter() {
   WriteAt(40, kCardY - 1, Attr(attrInfo),
           PadLeft(std::to_string(position_) + "/" + std::to_string(count_), 20));
+}
+
+// The fill character is the horizontal line of code page 437, so the unused width looks like frame.
+void DiskCardView::DrawTypedText() {
+  std::string text;
+  if (TextOrder()) {
+    text = TypeAheadText(Browsing().typeAheadPrefix, '\xC4');
+  } else if (!typedNumber_.empty()) {
+    text = TypeAheadText(typedNumber_, '\xC4');
+  } else {
+    // Plain frame, which also wipes a number shown before.
+    text = std::string(kTypedTextWidth, '\xC4');
+  }
+  WriteAt(kTypedTextColumn, kTypedTextRow, Attr(attrDesktop), text);
+}
+
+void DiskCardView::ClearTypedText() {
+  Browsing().typeAheadPrefix.clear();
+  typedNumber_.clear();
 }
 
 void DiskCardView::DrawAll() {
@@ -135,21 +179,74 @@
     ReturnToCard();
     return;
   }
+  ShowCard(key, number, disk, position);
+}
+
+void DiskCardView::ShowCard(const std::string& key, int32_t number, const DiskRecord& disk,
+                            int32_t position) {
   key_ = key;
   diskNumber_ = number;
   disk_ = disk;
   position_ = position;
+  Catalogue().currentDiskName = disk_.diskName;
   WriteDiskCardValues(kValueColumn, kCardY, disk_);
 }
 
+// Asked before the index is touched, so at an end only the message appears. With 12 entries,
+// Down and Right stop at position 12, Up and Left at 1.
+bool DiskCardView::StopsAtEnd(bool forward) {
+  if (forward ? position_ < count_ : position_ > 1) return false;
+  ShowMessageCode(forward ? kEndOfFile : kStartOfFile);
+  return true;
+}
+
 void DiskCardView::Step(bool forward) {
-  // Checked before the index is touched, so at an end only the message appears. With 12 entries,
-  // Down stops at position 12 and Up at 1.
-  if (forward ? position_ >= count_ : position_ < 2) {
-    ShowMessageCode(forward ? kEndOfFile : kStartOfFile);
-    return;
-  }
+  if (StopsAtEnd(forward)) return;
   StepTo(forward, position_ + (forward ? 1 : -1));
+}
+
+void DiskCardView::Leap(bool forward) {
+  if (StopsAtEnd(forward)) return;
+  GoTo(forward ? std::min(position_ + kLeapLength, count_)
+               : std::max(position_ - kLeapLength, int32_t{1}));
+}
+
+// The index cannot be entered by position, so the entries are walked, from whichever of the first
+// entry, the card's and the last is nearest. Only the target's record is read.
+bool DiskCardView::GoTo(int32_t target) {
+  if (target == position_) return true;
+  bool forward = target > position_;
+  int32_t steps = forward ? target - position_ : position_ - target;
+  // Counted from the rewound index, whose first step already yields an outer entry.
+  const int32_t fromStart = target;
+  const int32_t fromEnd = count_ - target + 1;
+  SelectTable(kDiskTableKind);
+  RecordFile* table = Catalogue().DiskTable;
+  if (std::min(fromStart, fromEnd) < steps) {
+    forward = fromStart <= fromEnd;
+    steps = std::min(fromStart, fromEnd);
+    RewindIndex(table, index_);
+  } else {
+    ReturnToCard();
+  }
+  std::string key;
+  int32_t number = 0;
+  // Both branches above have set dbOk anew.
+  for (int32_t step = 0; dbOk && step < steps; ++step) {
+    if (forward) {
+      NextEntry(table, index_, number, key);
+    } else {
+      PreviousEntry(table, index_, number, key);
+    }
+  }
+  DiskRecord disk;
+  if (!dbOk || !ReadDiskRecord(number, disk)) {
+    ShowErrorText(dbError);
+    ReturnToCard();
+    return false;
+  }
+  ShowCard(key, number, disk, target);
+  return true;
 }
 
 // Here forward means Home: from the rewound index a step forward yields the first entry, a step
@@ -195,13 +292,26 @@
     ShowErrorText(dbError);
     return false;
   }
-  key_ = foundKey;
-  diskNumber_ = foundNumber;
-  disk_ = disk;
-  position_ = position;
-  Catalogue().currentDiskName = disk_.diskName;
-  WriteDiskCardValues(kValueColumn, kCardY, disk_);
+  ShowCard(foundKey, foundNumber, disk, position);
   return true;
+}
+
+// The view follows each digit: of 120 cards, 4 shows card 4 and a 5 after it card 45.
+void DiskCardView::TypeNumber(uint8_t key) {
+  // ApplyTypeAheadKey would take letters as well.
+  if (key != kKeyBackspace && (key < '0' || key > '9')) return;
+  // A copy, so that a digit leading to no card leaves the number as it was.
+  std::string typed = typedNumber_;
+  if (ApplyTypeAheadKey(typed, key, true) != TypeAheadEdit::kChanged) return;
+  // The last digit taken back: no card is named, so the view stays where it is.
+  if (typed.empty()) {
+    typedNumber_.clear();
+    return;
+  }
+  // At most kTypeAheadMax digits, so the conversion cannot fail.
+  const int32_t target = std::stoi(typed);
+  if (target < 1 || target > count_) return;
+  if (GoTo(target)) typedNumber_ = typed;
 }
 
 bool DiskCardView::EditUserFields() {
@@ -276,10 +386,7 @@
   position_ = 1;
   DrawAll();
   for (;;) {
-    // Drawn on the frame's lower edge; the fill character is the horizontal line of code page 437,
-    // so the unused width looks like frame.
-    if (TextOrder())
-      WriteAt(20, kCardY + 15, Attr(attrDesktop), TypeAheadText(state.typeAheadPrefix, '\xC4'));
+    DrawTypedText();
     DrawCounter();
     // Set again before each key, as the calls below may have left another context.
     Toolkit().helpContext = kHelpDiskCard;
@@ -288,12 +395,14 @@
     // key is compared with anything.
     if (Toolkit().extendedKey) {
       const bool moves = key == kKeyDown || key == kKeyUp || key == kKeyPgDn || key == kKeyPgUp ||
-                         key == kKeyHome || key == kKeyEnd;
-      // Moving to another card ends the search text, so the next letter begins a new one.
-      if (moves) state.typeAheadPrefix.clear();
+                         key == kKeyHome || key == kKeyEnd || key == kKeyRight || key == kKeyLeft;
+      // Moving to another card ends the typed text, so the next letter or digit begins a new one.
+      if (moves) ClearTypedText();
       switch (key) {
         case kKeyDown: case kKeyPgDn: Step(true); break;
         case kKeyUp: case kKeyPgUp: Step(false); break;
+        case kKeyRight: Leap(true); break;
+        case kKeyLeft: Leap(false); break;
         case kKeyHome: FromEnd(true); break;
         case kKeyEnd: FromEnd(false); break;
         case kKeyF1: CallHelp(); break;
@@ -317,12 +426,17 @@
     }
     if (key == kKeyEscape) break;
     if (key == kKeyTab) {
-      state.typeAheadPrefix.clear();
+      ClearTypedText();
       if (!EditUserFields()) break;
       continue;
     }
-    // Characters count only under an order with text keys; under the others they are ignored.
-    if (TextOrder() && !TypeAhead(key)) break;
+    // Text can be searched only under an order with text keys; under the others digits name a card
+    // by its number and every other character is ignored.
+    if (!TextOrder()) {
+      TypeNumber(key);
+    } else if (!TypeAhead(key)) {
+      break;
+    }
   }
 }
 
